The store damage tests check that a client is refused with the right reason, but they drop that client as soon as it has failed. A program keeps its client for as long as it runs, so it also matters what a refused client does next. Please cover that for a missing, unreadable, truncated, wrong-version or foreign store file. While the damage lasts, reads and writes must fail. A further init() must give the current reason. Once the damage is mended, init() on that same client must give a store that can be read and written.

The check that these cases share, expectError, makes a CCds, calls init(), looks at is_initialized() and at last_error(), and then lets the client go out of scope. That pins the refusal and its wording well. It says nothing about the client after the refusal, because no client in these damage cases ever sees the file become usable again.

That is a gap, because a refused client does not have to be a dead one. The declaration of init() says that it opens the store unless it is open, so calling it again after a failure is the documented way back. A server that starts before its state folder is mounted, or while an operator replaces a broken file, depends on this. If a failed attempt left something behind in the client or in the process, such as a half-open environment, the present cases would still pass.

There is a small overlap that I should not mistake for coverage. The CCds constructor already tries to open the store, so the init() call in expectError is in fact a second attempt. But the file is just as damaged on that attempt, so it only shows that a failure repeats. The transition from refused to open is what I want to pin down.

I want one check that does the whole round with a single client: it is refused, it has nothing of the store, the damage is mended, and the next init() succeeds. The way of mending differs between cases, so expectReturn takes it as a function. The alternative is to extend expectError itself, but that function is called several times in a row on a file that is meant to stay damaged. Mending inside it would disturb those sequences, so I keep the two apart.

Most damage here is done to the persistent file, and the plainest repair is to put its earlier bytes back. The fixture therefore reads the file right after the import and keeps the content in sound_. restorePersistent() first removes whatever stands at the path and then writes those bytes. It uses fs::remove_all because the Rubbish case ends with a directory at that path, and an ofstream cannot replace a directory.

While the client is refused, expectNothing asks for a read, a durable write, a node test and the state number. The interface promises that find_leaf gives nothing unless the read succeeded, and that state() is 0 when the store cannot be read. For the write I only require that the status is not API_SUCCESS, since the interface allows API_FAILED or a more exact reason. Demanding one exact code would pin more than is promised.

After mending, I check is_open() once more before calling init(). The client should not have opened itself merely because the file changed, and this makes it clear that the later success comes from the explicit call. Then expectStore requires init() to return 0, reads /N1 and writes /N2 durably. A second client then reads /N2, which shows that the write went into the shared store and not just into this object.

Reading and writing use different leaves on purpose. The live half may survive while the persistent file is replaced, so a written value could still stand there on a later read. /N1 is never written successfully by these helpers, so its expected text stays at the imported value. I also call expectReturn at most once in a test, which avoids putting old persistent bytes beside a live half that has since taken a durable write.

Take the Truncated case, where the file is finally cut to 100 bytes. Today a client gets a non-zero result from init() and an error that contains "is damaged", and the test ends there. With the new check, another client is refused on the same 100 bytes, find_leaf("/N1") is empty and the write of 7 to /N2 does not succeed. After the bytes are back, init() on that client gives 0, /N1 reads "1", and a second client reads "7" at /N2.

A missing store deserves the repair that its own message recommends. The hint tells the operator to import a model, so the Missing case mends with import() after the whole state folder is gone. The admin interface says that an import makes the halves where there are none. I also want the other natural course, a state folder that turns up later with its content intact, and two renames express that without any mounting.

The live file needs a different repair. The interface says that a missing live half is built from the persistent one, so an operator can simply delete a broken live file. A separate case writes "{}" into it, sees the refusal that names it, deletes it and expects the same client to return. The "1" at /N1 then has to come from the persistent half. The end of Rubbish touches the same rule, because the loop there has already removed the live file before the directory is replaced.

One more thing can go wrong with a client that lives long: it could keep telling its first reason. So one case leads a single client through a missing file, then "{}", then a file cut to half its size. Each init() must bring the text for the present damage: the import hint, then "is damaged or is not a data store", then "truncated". After that the file is restored and the client must get the store. Without this check, a stale message would go unnoticed and would send an operator after a problem that no longer exists.

The two version cases and the foreign database only need the restore at their end. In the foreign case I place it after the refused importModel call, so that check still meets the foreign file. It also gives a useful extra result: the refused import had an empty model and asked for replacement, and /N1 must still read "1" afterwards. That agrees with the promise that an import does all of its work or nothing.

All existing expectations stay as they are, and the new ones rest on what the client and admin interfaces state. What probably carries the most weight is that a failed open leaves no environment behind in the process, since one file is shared by all its users there. I cannot derive that from these tests alone, but it is exactly what the return checks would reveal if it were not so.

@@ -1,4 +1,5 @@
-// What is told of a store that cannot be used, one case a kind of damage.
+// What is told of a store that cannot be used, one case a kind of damage, and how a client that was
+// refused gets the store once the damage is mended.
 #include <lmdb.h>
 
 #include <grp.h>
@@ -17,7 +18,10 @@
 class StoreDamage : public StoreTest {
  protected:
   // Every case starts from a persistent file that holds 500 imported leaves.
-  StoreDamage() { import(leaves("/N", 500, CElement(1))); }
+  StoreDamage() {
+    import(leaves("/N", 500, CElement(1)));
+    sound_ = contentsOf(persistentFile());
+  }
 
   std::shared_ptr<Environment> openPersistent() const {
     std::string error;
@@ -59,6 +63,45 @@
     EXPECT_TRUE(contains(cds.last_error(), file.string()));
     EXPECT_TRUE(contains(cds.last_error(), what));
   }
+
+  // Puts the persistent file back as the import left it, whatever is in its place.
+  void restorePersistent() const {
+    fs::remove_all(persistentFile());
+    std::ofstream(persistentFile(), std::ios::binary) << sound_;
+  }
+  // Expects a client that was refused to have nothing of the store.
+  static void expectNothing(CCds& cds) {
+    EXPECT_FALSE(cds.is_open());
+    EXPECT_FALSE(cds.find_leaf("/N1").has_value());
+    EXPECT_FALSE(cds.node_exists("/N1"));
+    EXPECT_NE(set(cds, "/N2", CElement(7), PCD_TRUE), API_SUCCESS);
+    EXPECT_EQ(cds.state(), 0U);
+  }
+  // Expects the next init() of a client that was refused to give it the store, to read and to
+  // write.
+  static void expectStore(CCds& cds) {
+    ASSERT_EQ(cds.init(), 0) << cds.last_error();
+    EXPECT_TRUE(cds.is_open());
+    EXPECT_TRUE(cds.is_initialized());
+    // One leaf is read and another one written, so what is read is always what was imported.
+    EXPECT_EQ(text(cds, "/N1"), "1");
+    EXPECT_EQ(set(cds, "/N2", CElement(7), PCD_TRUE), API_SUCCESS);
+    CCds other;
+    EXPECT_EQ(text(other, "/N2"), "7") << "the write is there for others";
+  }
+  // Expects one client, kept as a program keeps it, to be refused now and to get the store after
+  // `mend` has run.
+  static void expectReturn(const std::function<void()>& mend) {
+    CCds cds;
+    ASSERT_NE(cds.init(), 0);
+    expectNothing(cds);
+    mend();
+    EXPECT_FALSE(cds.is_open()) << "it takes another init()";
+    expectStore(cds);
+  }
+
+ private:
+  std::string sound_;  // the persistent file after the import
 };
 
 TEST_F(StoreDamage, Missing) {
@@ -71,6 +114,18 @@
   fs::remove_all(folder() / "state");
   expectError("no data store in the folder");
   EXPECT_FALSE(fs::exists(folder() / "state")) << "a client makes no store";
+  // What the hint asks for is enough for a client that was refused before.
+  expectReturn([] { import(leaves("/N", 500, CElement(1))); });
+}
+
+TEST_F(StoreDamage, AFolderThatComesLater) {
+  // The state folder is away and comes back whole, like one that is mounted after the program has
+  // started.
+  const fs::path state = folder() / "state";
+  const fs::path away = folder() / "away";
+  fs::rename(state, away);
+  expectError("no data store in the folder");
+  expectReturn([&] { fs::rename(away, state); });
 }
 
 TEST_F(StoreDamage, Rubbish) {
@@ -86,6 +141,16 @@
   // A directory in place of the file is reported as one that cannot be opened.
   fs::create_directory(persistentFile());
   expectError("cannot open");
+  // The live file is gone since the loop, so the client that returns has it built, too.
+  expectReturn([this] { restorePersistent(); });
+}
+
+TEST_F(StoreDamage, ALiveFileThatIsRemovedIsBuiltAnew) {
+  // The persistent half is sound, so it is enough to remove the live file.
+  std::ofstream(liveFile()) << "{}";
+  expectError(liveFile(), "is damaged or is not a data store");
+  expectReturn([this] { fs::remove(liveFile()); });
+  EXPECT_TRUE(fs::exists(liveFile()));
 }
 
 TEST_F(StoreDamage, Truncated) {
@@ -98,6 +163,26 @@
   }
   fs::resize_file(persistentFile(), 100);
   expectError("is damaged");
+  expectReturn([this] { restorePersistent(); });
+}
+
+TEST_F(StoreDamage, EachTryTellsItsOwnReason) {
+  // One client goes through several kinds of damage and must always be told of the present one.
+  fs::remove(persistentFile());
+  CCds cds;
+  const auto expectReason = [&cds](const std::string& what) {
+    EXPECT_NE(cds.init(), 0);
+    EXPECT_TRUE(contains(cds.last_error(), what));
+    expectNothing(cds);
+  };
+  expectReason("import a model with 'devctl store import'");
+  std::ofstream(persistentFile()) << "{}";
+  expectReason("is damaged or is not a data store");
+  restorePersistent();
+  fs::resize_file(persistentFile(), fs::file_size(persistentFile()) / 2);
+  expectReason("truncated");
+  restorePersistent();
+  expectStore(cds);
 }
 
 TEST_F(StoreDamage, AFileThatEndsBeforeFreePagesIsSound) {
@@ -130,6 +215,7 @@
   }
   file.close();
   expectError("another version of the database library");
+  expectReturn([this] { restorePersistent(); });
 }
 
 TEST_F(StoreDamage, OtherVersionOfTheFormat) {
@@ -142,6 +228,7 @@
     ASSERT_EQ(transaction.commit(), 0);
   }
   expectError("format version 2, this program knows version 1");
+  expectReturn([this] { restorePersistent(); });
 }
 
 TEST_F(StoreDamage, ADatabaseOfSomethingElse) {
@@ -154,6 +241,8 @@
   expectError("is not a data store");
   // importModel must refuse such a file rather than write a store into it.
   EXPECT_NE(toolkit::admin::importModel({}, true), "") << "nor is it taken over";
+  // The refused import was to empty the store: the leaves must still be there for the client.
+  expectReturn([this] { restorePersistent(); });
 }
 
 TEST_F(StoreDamage, OneTableMissing) {
